Every run that the concurrent run tests start is expected to succeed, so nothing shows what a failing run does to the runs around it. Hosts do meet such runs: a job's source file may be gone, or a host's own cycle may fail while reading its settings. Please cover both cases. A job without its source must give the same result and output points among overlapping runs as it gives alone, and its neighbours must still succeed with their own points. After a host's run fails in its settings, runs from other threads must still go through.

The tests here check two kinds of overlap, threads that call twCSexecCycle together and runs nested in a host's run, but they check them on healthy input. The threaded test expects a result of 1 for each job, the host's run is asserted to return 1, and the nested results must be {1, 1}. A run that goes wrong while others wait for it does not appear in any of these expectations.

That matters because a failure path is where a serializing lock is most easily mishandled. An early return that forgets to release it, or state left behind by an abandoned run, would only show up in the run that follows. With successful runs alone, such a defect could sit in the module while these expectations still hold.

I see two failures that belong to this subject. The first is a job whose source file does not exist, running at the same time as good jobs. The second is a host cycle whose readSettings slot reports failure, so that the run ends early while it probably holds the lock. Both can be built from what the tests already use, without new files or hooks in the module.

The lost source raises a question of expectation. The public header lists when twCSexecCycle returns 0, and a missing source is not named there explicitly. I do not want to write down a 0 or a 1 that I would be guessing. What serialization does promise is that company makes no difference, so the job first runs alone, and its result and output points become the expectation for the same job among the others.

For the points I use contourPoints, which gives an empty list when a file cannot be read. If the lost job writes no output alone, the expected list is empty, and an output carrying a neighbour's points makes the comparison fail. If it does write something alone, the same content is expected later. The output of the first run is removed before the threads start, so an old file cannot satisfy the check.

The lost job takes kThreads as its tag, while the good jobs use the tags from 0 up to kThreads - 1. Its source, output and parameter file therefore have names of their own, and removing its source takes nothing from a neighbour. The good jobs keep the strict expectation: each result is 1, each output holds exactly its own points, and absent stays 0.

I leave expectNoLeftovers out of this case. Whether a run without a source creates a working copy before it notices the problem still has to be checked in the module, and this test is about the effect on neighbours. The existing threaded test keeps its leftover check for the good jobs.

For the settings failure the expectation can be explicit. The header says that a slot returns non-zero for success and that twCSexecCycle returns 0 when the configuration fails. Slot 2 is the readSettings slot, so a slot function that returns 0 there should make the whole run return 0. The existing host cycle has the same parent and interface version with a slot that returns 1, and its run is asserted to give 1, which makes the refusing slot the natural explanation for the 0.

After that failure the follow-up runs have to come from other threads. Nested runs on one thread already succeed, so the lock can evidently be taken again by the thread that holds it, and a further call from the test's own thread would succeed even if the failed run had kept it. Two jobs on two fresh threads would instead wait for ever. A hang is a blunt way to fail, but the existing check that the lock is free after nesting has the same property.

Both new cases need threads that start together, and the threaded test already contains that code inline. Copying the waiting counter and the join loop would be awkward, so I move them into a helper, runTogether, that takes the jobs and returns the results in job order. The counter starts at jobs.size() instead of kThreads, because the lost job makes one thread more and the settings case uses just two. The threaded test then calls the helper inside its round loop, and its checks on results, points and leftovers are unchanged.

In the same way, runModule gets an optional cycle that defaults to null, which is what it passes today. For the host test, runModule("host", &hostCycle) builds the argument "-Shost" and makes the same call with one argument and no host record, and the expected result is still 1. With the refusing cycle, the same helper is expected to return 0.

The refusing host gets a Cycle object of its own instead of reusing hostCycle. A run may leave things in the cycle it used, and clearing hostCycle for a second purpose could drop them or mix the two tests. A separate static object, reset at the start of its test like the existing one, avoids both.

To follow the values once: in the settings case the first call gives 0, then runTogether starts with waiting at 2, both threads bring it to 0 and call the module, and the results must be {1, 1} with both outputs present. In the lost source case the result list has kThreads + 1 entries. The last one is compared with the result of the run alone, and the kThreads entries before it must all be 1. The opening comment also has to mention failing runs, since it describes what the tests here are for.

@@ -1,9 +1,13 @@
 // Runs that overlap inside one process: from several threads at once (they
 // are serialized, and each output holds its own source's points), and nested
-// in host code that a run calls, on the same thread.
+// in host code that a run calls, on the same thread. A run that fails, for
+// want of its source or in a host's settings, must not disturb the runs
+// beside it or after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,29 @@
 constexpr int kRounds = 3;
 #endif
 
-std::int32_t runModule(const std::string& job) {
+// Runs `cycle` (the module's own when null) on one job.
+std::int32_t runModule(const std::string& job, Cycle* cycle = nullptr) {
     std::string argument = "-S" + job;
     char* arguments[] = {argument.data()};
-    return twCSexecCycle(nullptr, 1, arguments, nullptr);
+    return twCSexecCycle(cycle, 1, arguments, nullptr);
+}
+
+// Runs the module on every job at once, each in a thread of its own; the
+// results stand in the order of the jobs.
+std::vector<std::int32_t> runTogether(const std::vector<StressJob>& jobs) {
+    std::vector<std::int32_t> results(jobs.size(), -1);
+    std::atomic<std::size_t> waiting{jobs.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // All start together, so that the calls do overlap.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            results[i] = runModule(jobs[i].name);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 TEST(ConcurrentRuns, ThreadsInOneFolderEachWriteTheirOwnSourcesPoints) {
@@ -37,23 +60,36 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<StressJob> jobs;
         for (int tag = 0; tag < kThreads; ++tag) jobs.push_back(writeStressJob(tag, round));
-        std::vector<std::int32_t> results(kThreads, -1);
-        std::atomic<int> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (int tag = 0; tag < kThreads; ++tag) {
-            threads.emplace_back([&, tag] {
-                // All start together, so that the calls do overlap.
-                --waiting;
-                while (waiting.load() > 0) std::this_thread::yield();
-                results[tag] = runModule(jobs[tag].name);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<std::int32_t> results = runTogether(jobs);
         const std::string where = "round " + std::to_string(round);
         for (int tag = 0; tag < kThreads; ++tag) EXPECT_EQ(results[tag], 1) << where << ", job " << tag;
         expectOwnPoints(jobs, where, absent);
         expectNoLeftovers(where);
     }
+    EXPECT_EQ(absent, 0);
+}
+
+TEST(ConcurrentRuns, AJobWithoutItsSourceChangesNothingForTheOthers) {
+    TempDirectory directory;
+    writeStressDefinitions();
+    // What this job gives alone is what it must give among the others.
+    const StressJob lost = writeStressJob(kThreads, 0);
+    std::filesystem::remove(lost.source);
+    const std::int32_t resultAlone = runModule(lost.name);
+    const std::vector<ContourPoints> pointsAlone = contourPoints(lost.output);
+    std::filesystem::remove(lost.output);
+
+    std::vector<StressJob> jobs;
+    for (int tag = 0; tag < kThreads; ++tag) jobs.push_back(writeStressJob(tag, 0));
+    jobs.push_back(lost);
+    std::vector<std::int32_t> results = runTogether(jobs);
+    EXPECT_EQ(results.back(), resultAlone);
+    EXPECT_EQ(contourPoints(lost.output), pointsAlone);
+    results.pop_back();
+    jobs.pop_back();
+    EXPECT_EQ(results, std::vector<std::int32_t>(kThreads, 1));
+    int absent = 0;
+    expectOwnPoints(jobs, "beside a lost source", absent);
     EXPECT_EQ(absent, 0);
 }
 
@@ -74,6 +110,11 @@
 Cycle hostCycle{};
 
 std::int32_t TWCS_CALL readNoSettings(Cycle*) { return 1; }
+
+// A second cycle of a host, whose settings always fail.
+Cycle refusingCycle{};
+
+std::int32_t TWCS_CALL refuseSettings(Cycle*) { return 0; }
 
 std::int32_t TWCS_CALL prepareNested(Cycle*) {
     nesting.sameCycle = twCSgetCycle() == twCSgetCycle();
@@ -104,9 +145,7 @@
     hostCycle.slots[2] = readNoSettings;   // readSettings
     hostCycle.slots[12] = prepareNested;   // prepareCycle
     hostCycle.slots[14] = completeNested;  // completeCycle
-    std::string argument = "-Shost";
-    char* arguments[] = {argument.data()};
-    ASSERT_EQ(twCSexecCycle(&hostCycle, 1, arguments, nullptr), 1);
+    ASSERT_EQ(runModule("host", &hostCycle), 1);
 
     EXPECT_EQ(nesting.nestedResults, (std::vector<std::int32_t>{1, 1}));
     EXPECT_TRUE(nesting.sameCycle);
@@ -128,5 +167,22 @@
     EXPECT_EQ(absent, 0);
 }
 
+TEST(ConcurrentRuns, AHostsRunThatFailsInItsSettingsGivesTheLockBack) {
+    TempDirectory directory;
+    writeStressDefinitions();
+    refusingCycle = Cycle{};
+    refusingCycle.parent = twCSgetCycle()->parent;
+    refusingCycle.interfaceVersion = twCSgetCycle()->interfaceVersion;
+    refusingCycle.slots[2] = refuseSettings;  // readSettings
+    EXPECT_EQ(runModule("host", &refusingCycle), 0);
+
+    // Other threads would wait for ever if this one still held the lock.
+    const std::vector<StressJob> jobs{writeStressJob(0, 8), writeStressJob(1, 8)};
+    EXPECT_EQ(runTogether(jobs), (std::vector<std::int32_t>{1, 1}));
+    int absent = 0;
+    expectOwnPoints(jobs, "after failed settings", absent);
+    EXPECT_EQ(absent, 0);
+}
+
 }  // namespace
 }  // namespace tw
